The strength of the springy easing curves is fixed in the source, so a project that finds the back overshoot, the bounce rebounds or the elastic swings too strong or too weak has to modify engine code. Please make the three adjustable per build through `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_BOUNCE_HEIGHT` and `ENGINE_EASE_ELASTIC_PERIOD`. A build that sets none of them must get the same values as today. Every curve must still start at 0 and end at 1, bounce curves must stay between 0 and 1, and a setting outside its valid range should stop the build with a clear message.

Three families of curves have a character that is a matter of taste, and all three fix it with literals. The back curves take theirs from `kBack`, which is 1.70158f. The bounce curves get theirs from the offsets 0.75, 0.9375 and 0.984375 in `out_bounce`. The elastic curves use a local `c` of `2.0f * kPi / 3.0f` together with the phase offsets 10.75f and 0.75f. A project that wants a calmer or livelier feel can only change those literals, and for elastic it has to change matching numbers in two cases.

The option has to work without touching the signature of `ease_value`, because the tween system calls it with an `Ease` and a progress value and nothing else. A parameter for strength would need a new declaration, and every caller would have to carry a value that is really a project-wide choice. Preprocessor options with defaults fit better. They are read where the constants are defined, they cost nothing at run time, and a build that ignores them is unaffected. The drawback is that one build has one setting, so two tweens in the same program cannot have different strengths. I accept that for a project-wide style setting.

For the back curves the constant already exists, so `kBack` simply takes its value from `ENGINE_EASE_BACK_OVERSHOOT`. `kBackInOut` is derived from `kBack` by the factor 1.525f and follows without further work. The existing comments quote a peak near 1.1 and an overshoot of about 0.1, and both figures hold only at the default. They need rewording so that they do not become false as soon as someone sets the option.

Bounce has no single constant to expose. After the first contact, each arc returns a value that dips below 1 and comes back to it, and the offsets show that the lowest points are 0.75, 0.9375 and 0.984375. The natural strength is therefore the size of the dip. A small helper can take the arc's value, scale its distance from 1 by `kBounceHeight` and subtract the result from 1. The first branch, before the first contact, is the fall itself and has no rebound to scale, so it stays as it is.

I considered rewriting the arcs as a drop subtracted from 1, with the height multiplied in directly. That is algebraically the same, but it could round differently at the default, and a build without options should keep its values. Scaling the finished value avoids this. The arc values lie between 0.75 and about 1, so in ordinary float arithmetic `1.0f - v` is exact, multiplying by 1.0f changes nothing, and subtracting from 1 again gives back `v`.

For example, `out_bounce(0.5f)` falls into the second branch and gives about 0.765625 today, and it gives the same with a height of 1. With a height of 0.5, the distance of 0.234375 from 1 is halved and the result is about 0.8828. `InOutBounce` at t = 0.25 then moves from about 0.117 to about 0.059, since it is half of one minus that value. The comment there quotes the 0.117 figure, so it has to say that this applies to the default height.

The elastic numbers are connected in a way the present lines do not state. The wave is evaluated on `t * 10.0f`, so the 3 in `c` is its period in tenths of the duration, and 0.75 is a quarter of that period. The quarter wave is what makes `OutElastic` begin at 0 and `InElastic` finish at 1: the sine is at -1 there. If only the period changed and 0.75 stayed, the curve would jump at that end. The shift must therefore be computed from the period, and 10.75f becomes 10 plus the shift.

I express the period in tenths instead of as a fraction of the duration. The option then defaults to 3.0f, the step is the same expression as today, 3 divided by 4 is exactly 0.75, and 10 plus 0.75 is exactly 10.75. A default of 0.3f would need a multiplication by ten first, and I would have to argue about its rounding. Tenths are slightly less elegant for the person setting the option, but a comment makes the unit clear.

Taking `OutElastic` at t = 0.2, the present lines compute 0.25 times the sine of 150 degrees plus 1, which is 1.125. A period of 3 gives the same. With a period of 4 the shift is 1 and a tenth covers 90 degrees, so the result is 0.25 times the sine of 90 degrees plus 1, or 1.25. At t = 0.1 the value goes from 1.25 to 1. The swing arrives later and, because the wave has shrunk more by then, its highest point is lower.

Each option needs a range. A negative back constant would turn the overshoot into something else, so it must be 0 or more. The period is a divisor and must be above 0. The bounce height can go from 0, where the curve stays at 1 after the first contact, up to 4, where the deepest dip of 0.25 just reaches 0. Above 4 the bounce would leave the 0 to 1 range, while the comment at the top names only back and elastic as doing so. A `static_assert` for each range stops a bad build with a message that names the option, and it needs no run-time branch.

The ends need no extra care. Progress is clamped and both ends are returned before a curve is picked, so no setting can move them. The tests that expect 0 at progress 0 and 1 at progress 1 and 2 therefore hold for any accepted value. The comment at the top should mention that the strength of these curves is a build option, since that is where a reader looks first.

Tests in a default build should pin a few interior values: about 0.1171875 for `InOutBounce` at 0.25, and 1.25 and 1.125 for `OutElastic` at 0.1 and 0.2. A second test target with the options set could check the 0.8828 and 1.25 figures above and confirm that bounce stays within 0 and 1 at a height of 4. I still have to check that the back formulas take their strength from `kBack` and `kBackInOut` alone, which the comments beside those constants suggest.

@@ -2,7 +2,8 @@
  * Maps progress t to an eased fraction for a chosen curve. Input is clamped and both ends are
  * returned exactly before a curve is picked, so the formulas only deal with values strictly
  * between 0 and 1. The back and elastic curves leave the 0 to 1 range on the way, so callers can't
- * treat the result as bounded.
+ * treat the result as bounded. The strength of the back, bounce and elastic curves can be set per
+ * build with the ENGINE_EASE_* options below.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,15 +11,57 @@
 
 #include "engine/math/Vec.h"
 
+// Build options that tune the springy curves for a whole project. Only this file reads them, so it
+// is enough to define them for this file. Without them the curves have their standard shape. No
+// setting moves the ends of a curve, because these are returned before a curve is picked.
+
+// Overshoot constant of the back curves, 0 or more. A larger value goes further out of the 0 to 1
+// range, and 0 removes the overshoot.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Height of the rebounds of the bounce curves relative to the standard ones, from 0 to 4. 0.5 gives
+// rebounds of half the height, and 0 removes them.
+#ifndef ENGINE_EASE_BOUNCE_HEIGHT
+#define ENGINE_EASE_BOUNCE_HEIGHT 1.0f
+#endif
+
+// Length of one full swing of the elastic curves in tenths of the tween's duration, above 0. A
+// longer swing also overshoots less, because the wave has shrunk more by its highest point.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace engine {
 
 namespace {
 
-// Sets how far the back curves overshoot: OutBack peaks near 1.1, at about t = 0.58.
-constexpr float kBack = 1.70158f;
+// Sets how far the back curves overshoot: by default OutBack peaks near 1.1, at about t = 0.58.
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
 // Each half of InOutBack is scaled to half height, so it needs a larger constant to overshoot by
-// about the same 0.1.
+// about the same amount, which is 0.1 by default.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The deepest rebound drops 0.25 below 1, so a factor above 4 would take the curve below 0.
+constexpr float kBounceHeight = ENGINE_EASE_BOUNCE_HEIGHT;
+static_assert(kBounceHeight >= 0.0f && kBounceHeight <= 4.0f,
+              "ENGINE_EASE_BOUNCE_HEIGHT must be from 0 to 4");
+
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+// Radians the elastic wave advances in a tenth of the duration.
+constexpr float kElasticStep = 2.0f * kPi / kElasticPeriod;
+// A quarter of a swing. Shifting the wave by it puts the sine at -1 where the wave is largest, so
+// OutElastic starts at 0 and InElastic ends at 1 for any period.
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
+
+// Scales the distance of a rebound from 1. The points of contact are at 1 and stay there, so the
+// arcs still join, and a height of 1 returns v unchanged.
+constexpr float scale_rebound(float v) {
+    return 1.0f - (1.0f - v) * kBounceHeight;
+}
 
 float out_bounce(float t) {
     constexpr float n = 7.5625f;
@@ -26,14 +69,14 @@
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return scale_rebound(n * t * t + 0.75f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return scale_rebound(n * t * t + 0.9375f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return scale_rebound(n * t * t + 0.984375f);
 }
 
 }  // namespace
@@ -106,20 +149,19 @@
         case Ease::OutBounce:
             return out_bounce(t);
         case Ease::InOutBounce:
-            // Two half-height bounces, the first mirrored: t = 0.25 gives 0.5 * (1 - 0.765625),
-            // about 0.117.
+            // Two half-height bounces, the first mirrored: with the default rebounds, t = 0.25
+            // gives 0.5 * (1 - 0.765625), about 0.117.
             return t < 0.5f ? 0.5f * (1.0f - out_bounce(1.0f - 2.0f * t))
                             : 0.5f * out_bounce(2.0f * t - 1.0f) + 0.5f;
         case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            constexpr float shift = 10.0f + kElasticShift;
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * kElasticStep);
         }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // A sine wave around 1 that shrinks as t grows: t = 0.1 gives 0.5 * sin(30 degrees) +
-            // 1 = 1.25.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
+        case Ease::OutElastic:
+            // A sine wave around 1 that shrinks as t grows: with the default period, t = 0.1 gives
+            // 0.5 * sin(30 degrees) + 1 = 1.25.
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticShift) * kElasticStep) +
+                   1.0f;
     }
     // A value with no case above falls back to linear.
     return t;
